SyncTest writes the dialog's component path out by hand wherever it is needed: in the fixture, the German section header, the expected export, the lookup after destruction and the recreated window. The dialog's built-in English script is also written out twice. If one copy drifts, a check can pass for the wrong reason, because an unknown path simply finds nothing. State this data once and have SyncTest's dialog scripts built the same way, with every check kept as it is. Also correct the remark claiming that the earlier merge went to the destroyed script, since that script is already gone when the merge runs.

The dialog in SyncTest is identified by the path `Form1.frmConvertOpt.Multilanguage1`, and that string is typed in five places. The `dialogScript` initialiser passes it to the constructor, the `german` lines use it in brackets as a section header, the expected English export uses the same bracketed form, the destruction test passes it to `FindScript`, and `dialogAgain` is constructed with it. The two built-in lines, `[english]` and `Caption=Convert Settings`, are likewise written out in both constructions. These copies must agree, yet nothing in the code ties them together.

The copies matter because a wrong path is quiet. `FindScript` returns null for a path that no living script has, and `MergeLanguage` skips sections that name no script. Suppose the fixture's path became `Form1.frmOptions.Multilanguage1` while the lookup kept the present string. `FindScript` would then return null whether or not the destroyed script had left the switch, so that expectation would hold without proving anything. The neighbouring check that `sync.Scripts().size()` is 1 would still catch a failed detach, but the lookup is meant to be a check in its own right.

I put the path in `kDialogPath` and the built-in lines in `kDialogEnglish`, directly after the English script of the main window. The bracketed form gets its own constant, `kDialogHeader`, built from the path, because it is needed both in the German input and in the export expectation. With these in place, the renamed path from the example above would reach the constructor, both headers and the lookup together, and the null result would again say something about the script that was destroyed. All three are defined in dependency order in one translation unit, so the path is initialised before the header that uses it.

Constants alone would still leave two constructor calls with the same four arguments in the same order, differing only in the window. I therefore add `MakeDialogScript` to the fixture, which takes a `FakeWindow` and attaches a new script to `sync`. It is a member function rather than a free one because it needs the fixture's switch, and both uses are within SyncTest. It returns a `unique_ptr`, which is what `dialogScript` already holds so that a test can destroy it early.

Calling a member function from a default member initialiser is safe only if everything it touches already exists. `sync` and `dialog` are both initialised before `dialogScript`, so `MakeDialogScript(dialog)` works on live objects. `mainScript` also stays ahead of `dialogScript`, which matters because scripts register with the switch in creation order and the export expectation lists the main window first.

The recreated window needs similar care with lifetimes. It would be tempting to assign the new script to `dialogScript`, but that member outlives the local `again`, whose setters the script's registry captures. I keep a local `dialogAgain` declared after `again`, so the script is destroyed first and leaves the switch while the window still exists. The only difference at the call is that `Loaded` is reached through the pointer.

The comment above that construction needs correcting as well. It says the earlier merge went to the destroyed script, but `dialogScript.reset()` runs before `sync.MergeLanguage("german", german)`, so at that moment there is no dialog script and its section is skipped. The conclusion still holds: the new script has just an English section, the switch is set to German, and `Loaded` sets no text. I reword the reason and name `kDialogEnglish`, since the literal lines no longer stand next to the comment.

The values stay the same throughout. The export header is still `[Form1.frmConvertOpt.Multilanguage1]`, now composed from the path, and the line after it remains the literal `Caption=Convert Settings`. I leave that one literal on purpose, because an expectation copied from the input lines would show less clearly what the export should contain. No new case is needed: the existing export, lookup and recreation checks already pin down everything that passes through the shared data.

@@ -54,6 +54,17 @@
     "Str1=Unknown file extension:",
 };
 
+// The dialog of SyncTest: the component path by which language files address its script, and the
+// line that opens its section in a language file or an export.
+const std::string kDialogPath = "Form1.frmConvertOpt.Multilanguage1";
+const std::string kDialogHeader = "[" + kDialogPath + "]";
+
+// The dialog's built-in script, which holds nothing but an English caption.
+const std::vector<std::string> kDialogEnglish = {
+    "[english]",
+    "Caption=Convert Settings",
+};
+
 TEST(Multilanguage, TranslatesPropertiesAndNamedTexts) {
   FakeWindow window;
   TMultilanguage script(nullptr, "Form1.lng", window.Registry(), kEnglish);
@@ -136,9 +147,13 @@
   // Members are initialised in declaration order, so the switch exists before either script
   // attaches to it. The dialog is held by a unique_ptr so that a test can destroy it early.
   TMultilanguage mainScript{&sync, "Form1.lng", mainWindow.Registry(), kEnglish};
-  std::unique_ptr<TMultilanguage> dialogScript = std::make_unique<TMultilanguage>(
-      &sync, "Form1.frmConvertOpt.Multilanguage1", dialog.Registry(),
-      std::vector<std::string>{"[english]", "Caption=Convert Settings"});
+  std::unique_ptr<TMultilanguage> dialogScript = MakeDialogScript(dialog);
+
+  // Attaches a new dialog script to the switch, with only its built-in lines. The script calls the
+  // setters of `window`, so it must be destroyed before that window.
+  std::unique_ptr<TMultilanguage> MakeDialogScript(FakeWindow& window) {
+    return std::make_unique<TMultilanguage>(&sync, kDialogPath, window.Registry(), kDialogEnglish);
+  }
 
   // Section names match component paths without regard to case; "Form1.lng" appears twice, and
   // frmNothing matches no script.
@@ -150,7 +165,7 @@
       "Str1=Unbekannte Dateiendung:",
       "[Form1.frmNothing.Multilanguage1]",
       "Caption=ignored",
-      "[Form1.frmConvertOpt.Multilanguage1]",
+      kDialogHeader,
       "Caption=Konvertierungseinstellungen",
       "[Form1.lng]",
       "labX.Caption=' mal '",
@@ -224,7 +239,7 @@
       "Str3 = 'Finished\\n%1% Files(s) converted'",
       "Str1=Unknown file extension:",
       "",
-      "[Form1.frmConvertOpt.Multilanguage1]",
+      kDialogHeader,
       "Caption=Convert Settings",
   };
   EXPECT_EQ(lines, expected);
@@ -239,18 +254,17 @@
   // section.
   dialogScript.reset();
   EXPECT_EQ(sync.Scripts().size(), 1u);
-  EXPECT_EQ(sync.FindScript("Form1.frmConvertOpt.Multilanguage1"), nullptr);
+  EXPECT_EQ(sync.FindScript(kDialogPath), nullptr);
   sync.MergeLanguage("german", german);
   sync.SetLanguage("german");
   EXPECT_EQ(mainWindow.texts["Caption"], "Hauptfenster");
 
   // A window created later starts from its built-in script.
   FakeWindow again;
-  // The new script holds only its built-in "[english]" script. Under the switch's German, Loaded
-  // therefore sets nothing: the earlier merge went to the destroyed script.
-  TMultilanguage dialogAgain(&sync, "Form1.frmConvertOpt.Multilanguage1", again.Registry(),
-                             {"[english]", "Caption=Convert Settings"});
-  dialogAgain.Loaded();
+  // The new script holds only kDialogEnglish. Under the switch's German, Loaded therefore sets
+  // nothing: the earlier merge ran while no dialog script was attached and skipped its section.
+  const std::unique_ptr<TMultilanguage> dialogAgain = MakeDialogScript(again);
+  dialogAgain->Loaded();
   EXPECT_TRUE(again.texts.empty());
 }
 
